The selection-command test can pass or fail for reasons that have nothing to do with the command under test. The tunnel check trusts one read of the proxy's answer, accepts " 200" anywhere in it, and waits forever if the core stays silent. The wait for one listed connection can be satisfied by the previous case's tunnel. An empty answer to the connection query counts as no connections. Each case should start only when its own tunnel is really open and is the one listed, and a silent core or an empty answer must not pass unnoticed.

Each case of this test rests on one precondition: exactly one connection is in the core's list, and it is the tunnel the case has just opened. If that does not hold, the count read after the command says nothing about the command. Three pieces of code establish the precondition: the `Tunnel` constructor, `core_connections`, and the wait inside the loop. Each of them has a gap.

The most serious gap is the wait. The loop opens a `Tunnel`, asserts `open()`, then polls until `core_connections` gives 1. The comment there says that one means the previous tunnel has left and the new one has entered. That does not follow. The previous tunnel goes when its object is destroyed, which only closes the client's socket; the core drops its entry when it notices. The new tunnel is reported open as soon as the CONNECT is answered, and a core may well answer before it enters the connection in its list. Between those two moments the list can hold the old tunnel alone, and that is also a count of 1.

Take a case that follows one whose tunnel was left open, and call the old tunnel P and the new one N. The core lists P, answers N's CONNECT with 200, and has not entered N yet. The present wait sees 1 and returns at once, because `eventually` returns as soon as its condition holds. If the command closes connections, it closes P, N is entered a moment later, and the list holds 1 although the command did its job. If the command keeps connections, P can leave by itself before N is entered, and the list holds 0. It can also go wrong quietly: a command that should close connections but does nothing looks correct if the list happens to be empty when it is read.

The remedy is to require an empty list before the tunnel is opened. With P gone first, the count goes from 0 to 1, and the 1 can only be N as long as nothing else in the test opens connections through the core. The present wait for exactly 1 already relies on that same condition. The mode switch stays ahead of both waits, so whatever it does to old connections is over before the new tunnel exists. I keep the second wait, because the core may still enter N shortly after it answers.

I considered recognising the tunnel by something in its list entry, such as an id or the client's source port. That would tie the test to fields of the controller's answer that it does not use today, and I would have to check that the core fills them in. Going through an empty list needs only the count that the test already reads.

Requiring 0 makes the meaning of 0 more important. At present `core_connections` gives 99 when the request fails, so that a failure cannot pass for "all closed". But `controller_get_json_blocking` turns an empty body into a JSON null, which is not a failure. Looking up `connections` in that null gives no array, so the function returns 0. An answer that says nothing is therefore read as every connection being closed. I let a null answer give 99 as well. An object whose list is missing or null still counts as 0, because a core can reasonably write an empty list that way, and calling it an error would risk breaking good runs.

The third gap is in the `Tunnel` constructor. It calls `recv` once with a 256-byte buffer and looks for " 200" anywhere in the bytes it got. TCP does not promise that an answer arrives in one piece. If the first read gives "HTTP/1.1" and the second " 200 OK" and the rest, the present code finds no " 200" in the first piece and leaves `open_` false for a tunnel that is open. With the new loop the pieces are joined until the blank line is there, and the joined text starts with "HTTP/1.1 200", so `open_` is true.

The loose match fails in the other direction. An answer of "HTTP/1.1 502 Bad Gateway" followed by a header such as "X-Limit: 200" contains " 200", so the present code reports an open tunnel. Requiring the answer to begin with the protocol version and 200 rejects it. I accept both HTTP/1.1 and HTTP/1.0, since a proxy may answer a CONNECT with either version and the tunnel works the same.

Collecting the head in a loop raises the question of when to stop. An end of the connection or an error gives an empty string, so `open_` stays false, and an interrupted read is simply tried again. A head that reaches 8192 bytes without a blank line is also given up. Reading past the blank line would do no harm here, because the test sends nothing through the tunnel and the far side has no request to answer.

There is also the silent core. The present `recv` has no limit, so a core that accepts the connection and never answers hangs the whole suite instead of failing one case. A receive timeout of 60 seconds on the socket, the same limit as the wait in the loop, makes such a read return -1, and the assertion on `open()` then fails. The timeout applies to each read, not to the whole head, which is enough against silence. I also check the result of `send`, which is discarded today: a request that did not go out whole cannot open a tunnel, and waiting for an answer to it is pointless.

The set of cases and what each one expects of its command do not need to change. What the test pins down becomes firmer: the list is empty, then this tunnel opens, then the list holds one connection, and only then does the command run. The comment about what exactly one means has to change, because it is only true once the empty list has been seen, and the constructor's comment has to mention the time limit.

@@ -5,9 +5,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,8 +30,8 @@
 class Tunnel {
 public:
     // Every early return leaves open_ false, so a caller must check open() before counting on the
-    // tunnel. The constructor blocks in recv until the core answers the CONNECT or drops the
-    // connection.
+    // tunnel. The constructor blocks until the core has sent the whole head of its answer to the
+    // CONNECT, drops the connection or sends nothing for 60 s.
     explicit Tunnel(std::uint16_t port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -36,26 +40,45 @@
         addr.sin_port = htons(4780);
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
         const std::string head = "CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        (void)!::send(fd_, head.data(), head.size(), MSG_NOSIGNAL);
-        char buf[256];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        // The leading space ties the match to the status field, as in "HTTP/1.1 200"; recv giving
-        // 0 or -1 counts as not open.
-        open_ = n > 0 && std::string(buf, static_cast<std::size_t>(n)).find(" 200") != std::string::npos;
+        // A core that takes the connection and then says nothing must fail the case, not hang the
+        // suite. The limit holds for each recv.
+        timeval limit{};
+        limit.tv_sec = 60;
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return;
+        if (::send(fd_, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size())) return;
+        const std::string answer = read_head();
+        // Only the status line counts: a " 200" further down, in a header, opens nothing.
+        open_ = answer.starts_with("HTTP/1.1 200") || answer.starts_with("HTTP/1.0 200");
     }
     ~Tunnel() { ::close(fd_); }
     bool open() const { return open_; }
 
 private:
+    // The core's answer through its blank line, however many reads it takes. Empty when the core
+    // drops the connection, stays silent past the limit, or sends 8192 bytes without a blank line.
+    std::string read_head() const {
+        std::string head;
+        char buf[256];
+        while (head.size() < 8192) {
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return {};
+            head.append(buf, static_cast<std::size_t>(n));
+            if (head.find("\r\n\r\n") != std::string::npos) return head;
+        }
+        return {};
+    }
+
     int fd_ = -1;
     bool open_ = false;
 };
 
-// A failed request gives 99, a count no case expects, so it can't pass for "all closed". An answer
-// whose list is missing or null counts as 0.
+// A failed request gives 99, a count no case expects, so it can't pass for "all closed". An empty
+// body, which the controller client answers as null, says nothing about the connections and gives
+// 99 too. An object whose list is missing or null counts as 0.
 std::size_t core_connections(const std::string& secret) {
     auto answer = controller_get_json_blocking(secret, "/connections");
-    if (!answer) return 99;
+    if (!answer || answer->is_null()) return 99;
     const auto& list = (*answer)["connections"];
     return list.is_array() ? list.size() : 0;
 }
@@ -88,10 +111,14 @@
         // The mode is set before the tunnel opens, so whatever the switch does to connections
         // can't be put down to the command under test.
         ASSERT_TRUE(f.invoke("set_proxy_mode", std::string(R"({"mode": ")") + c.mode + "\"}").ok);
+        // The previous case's tunnel stays in the core's list until the core notices that its
+        // socket is closed. It must be gone before this one opens, or it could be the one
+        // connection counted below.
+        ASSERT_TRUE(velq::test::eventually([&] { return core_connections(f.secret()) == 0; }, 60s));
         Tunnel tunnel(target.port());
         ASSERT_TRUE(tunnel.open());
-        // Exactly one means that the previous case's tunnel has left the core's list and this one
-        // has entered it.
+        // The list was empty, so exactly one means that this tunnel has entered it, which may be a
+        // moment after the core answered the CONNECT.
         ASSERT_TRUE(velq::test::eventually([&] { return core_connections(f.secret()) == 1; }, 60s));
         const auto answer = f.invoke(c.command, c.args);
         ASSERT_TRUE(answer.ok) << answer.value.dump();
